Keep windows clear of the task bar when they are placed. Centring allows for the bar, but `placeForm` and `keepOnScreen` check a window only against the whole screen, so a restored or dragged window can end up partly beneath the bar. Centring also lets a window that is nearly as tall as the screen begin above its top edge.

`centreForm`, `placeForm`, `keepOnScreen` and `savePlace` should move a form off the bar as far as the screen has room, and should still keep it on the screen. The results of `clampedPlace`, `centredPlace` and `freeScreenArea` must stay the same.

The placement code has two ideas of where a window may go. `centredPlace` and `freeScreenArea` both take an optional task bar rectangle and allow for it. `placeForm` and `keepOnScreen` call `clampedPlace`, which receives only a `ScreenInfo` and therefore treats the strip under the bar as usable room. This is the cause of the overlap: the clamp is correct for the screen, but it answers the wrong question for a desktop with a bar.

An example shows it. Take a 12000 by 9000 screen with a bottom bar from 8580 to 9000, and a 4800 by 3600 window whose saved place is left 11000 and top 5400. At present `clampedPlace` gives left 7200 and top 5400. The window then ends at 9000, so its lowest 420 twips share the strip with the bar. The saved top is accepted because 5400 is exactly the screen height minus the window height.

Centring has the opposite weakness. It knows about the bar but never checks the result. For a window 8800 twips tall on the same screen, the plain centre is top 100, and the bottom bar takes half of its 420 twips off, which gives -110. `centreForm` passes that straight to `form.Move`, so the top of the window lies above the screen. The restored path would never do this, because `clampedPlace` lifts a negative value to 0.

I want one routine that takes a form and a wanted place and settles where the form goes, and I want `centreForm`, `placeForm` and `keepOnScreen` to use it. Each of them then only has to say what it wants: the centre, the saved place, or the present place. I call the routine `moveClearOfBar` and keep it in the anonymous namespace, since no other file needs it and the header can stay as it is.

The routine clamps in two steps. First it moves the wanted place inside the area that `freeScreenArea` returns, and then it passes the result through `clampedPlace` with the whole screen. The order matters. When a window fits the free area, the first step settles everything and the second changes nothing. When it does not fit, the second step makes sure that avoiding the bar never pushes the window off the screen, which is what the declaration of `placeForm` promises with its words about clamping to the screen.

With the first example, the free area ends at 8580, so the largest top is 8580 minus 3600, which is 4980. The saved top 5400 becomes 4980, left 11000 still becomes 7200, and the screen clamp leaves both alone. With the 8800-twip window, -110 is lifted to 0 by the first step. The window then still covers 220 twips of the bar's strip, because no position on the screen would avoid that, but its top edge is on the screen again.

A bar at the top shows why the last clamp is needed. If it runs from 0 to 420, the centred top of the 8800-twip window is 310 and the free area asks for 420. The window would then end at 9220, beyond the 9000-twip screen. The screen clamp brings it back to 200, which is the furthest from the bar that it can go while staying whole. A window larger than the screen begins at 0 in that dimension, as the declaration of `clampedPlace` says.

Putting the bar into `clampedPlace` itself would look shorter, but I decide against it. Its signature has no bar, it is public, and the audio playlist window calls it directly with a `ScreenInfo` of its own. Its meaning is the screen and nothing else, so it should give the same numbers as before. It can still share its arithmetic: a small helper that fits a place into any rectangle serves both the whole screen and the free area. In that helper the maximum is applied after the minimum, so an oversized window begins at the first edge of the rectangle.

Now that the free area decides where windows go, I also want the bar's rectangle to be read in one place. Today `centredPlace` and `freeScreenArea` each work out the orientation by comparing width with height, and each then tests `top <= 0` or `left <= 0`. If those readings ever drifted apart, a window would be centred away from one edge and clamped away from another. A small description of the bar, holding its edge, its thickness and its inner side, lets both functions switch on the same answer.

That reading must keep its exact bounds. A bar counts as lying along the top or bottom only when it is strictly wider than tall, and a square one falls to the side case. A `top` or `left` of 0 or less means the top or left edge. The half thickness stays an integer division that is added or subtracted. Subtracting half of the thickness equals the present `-barHeight / 2`, because integer division truncates towards zero. So a 420-twip bottom bar still moves top from 2700 to 2490.

Without a bar the free area is the whole screen, so the two steps of the new routine amount to the same clamp twice. `placeForm` and `keepOnScreen` then give exactly what they give now. `centreForm` differs without a bar only for a window larger than the screen, which would begin at a negative place today and begins at 0 from now on. A centred window that fits the free area keeps its place, apart from a possible one-twip rounding correction when it fills the room beside a left or top bar of odd thickness exactly.

Callers will notice one thing in use. The volume window lets the system drag it and also calls `keepOnScreen` and `savePlace`. A window dropped onto the bar will now move off it, just as one dropped beyond a screen edge already moves back. `savePlace` is declared as keeping the window on the screen before it writes, and it probably does so through `keepOnScreen`, so the position file will record the corrected place. The file format does not change. A place already saved beneath the bar is corrected when it is loaded and needs no conversion.

The return value of `placeForm` must not change either. It says whether there was a saved place, not whether the window was moved, so it stays true after a correction and false when the form is centred instead. The declaration of `keepOnScreen` speaks only of the screen's edges, and that remains true, because the screen clamp still comes last.

Tests should pin the saved place 11000, 5400 becoming 7200, 4980 with the bottom bar, and staying at 7200, 5400 without one. The 8800-twip window should be checked through `centreForm` with a bottom bar and with a top bar, expecting tops of 0 and 200. A side bar deserves a case of its own, since it exercises the other axis. The existing checks of `centredPlace` and `freeScreenArea`, such as the 900-twip left bar that gives left 6450, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Helpers that many windows share for starting programs, placing windows and waiting while events
  * go on. Placement works in twips: centredPlace and freeScreenArea allow for an optional task bar,
- * clampedPlace keeps a window inside the screen, and placeForm, savePlace and moveOrCentreForm tie
+ * clampedPlace keeps a window inside the screen, and centreForm, placeForm, savePlace and
+ * keepOnScreen move a form clear of the bar as far as the screen has room. barStrip is the one
+ * reading of the bar that all of them rest on. placeForm, savePlace and moveOrCentreForm tie
  * these to a position file through loadPlace, writePlace and removePlace. runAndWait and
  * pauseSeconds keep the scheduler's events flowing while they wait, polling at most every 10 ms.
  * The pointer helpers keep cursorHidden in the shared state, so a repeated hide or show makes no
@@ -27,6 +29,50 @@
 // Longest single wait between two event passes in runAndWait and pauseSeconds.
 constexpr platform::Milliseconds pollInterval{10};
 
+// The edge of the screen that a task bar lies along.
+enum class BarEdge { none, left, top, right, bottom };
+
+// What placement needs to know of a task bar.
+struct BarStrip {
+    BarEdge edge = BarEdge::none;
+    int thickness = 0;  // measured away from its edge
+    int inner = 0;      // the side that faces the free area
+};
+
+// A bar wider than tall lies along the top or bottom, any other one along a side. One that begins
+// at 0 or before lies at the top or left.
+BarStrip barStrip(const std::optional<platform::TwipsRect>& taskBar) {
+    if (!taskBar) {
+        return {};
+    }
+    const int width = taskBar->right - taskBar->left;
+    const int height = taskBar->bottom - taskBar->top;
+    if (width > height) {
+        return taskBar->top <= 0 ? BarStrip{BarEdge::top, height, taskBar->bottom}
+                                 : BarStrip{BarEdge::bottom, height, taskBar->top};
+    }
+    return taskBar->left <= 0 ? BarStrip{BarEdge::left, width, taskBar->right}
+                              : BarStrip{BarEdge::right, width, taskBar->left};
+}
+
+// A place moved so that a window of this size lies inside the area. The maximum comes last, so a
+// window larger than the area begins at the area's left or top edge.
+WindowPlace placeInside(const platform::TwipsRect& area, const WindowPlace& place, int width, int height) {
+    const auto inside = [](int at, int first, int last) { return std::max(first, std::min(at, last)); };
+    return {inside(place.left, area.left, area.right - width), inside(place.top, area.top, area.bottom - height)};
+}
+
+// Moves a form to the wanted place, or to the nearest one that is clear of the task bar.
+void moveClearOfBar(const Context& context, forms::Form& form, const WindowPlace& wanted) {
+    const auto screen = context.system.screen();
+    const auto area = freeScreenArea(screen, context.system.taskBar());
+    const auto clear = placeInside(area, wanted, form.Width, form.Height);
+    // The screen has the last word: a window too large for the free area may overlap the bar, but
+    // is not pushed off the screen by it.
+    const auto place = clampedPlace(clear, screen, form.Width, form.Height);
+    form.Move(place.left, place.top);
+}
+
 // The current drive becomes that of a command line which names one; the directory of the present drive stays.
 void changeToDriveOf(platform::FileSystem& files, std::string_view commandLine) {
     // A quoted program path only has its drive letter after the opening quote.
@@ -84,40 +130,54 @@
                          int height) {
     // For example, a 12000 by 9000 screen and a 4800 by 3600 window give left 3600 and top 2700.
     WindowPlace place{(screen.widthTwips - width) / 2, (screen.heightTwips - height) / 2};
-    if (!taskBar) {
-        return place;
-    }
-    const int barWidth = taskBar->right - taskBar->left;
-    const int barHeight = taskBar->bottom - taskBar->top;
-    // A bar wider than tall lies along the top or bottom; one at the top (top <= 0) pushes the
-    // window down by half its thickness, one at the bottom pulls it up, so a 420-twip bottom bar
-    // moves top from 2700 to 2490.
-    if (barWidth > barHeight) {
-        place.top += taskBar->top <= 0 ? barHeight / 2 : -barHeight / 2;
-    } else {
-        // A bar taller than wide lies along a side; at the left it pushes the window right, at the
-        // right it pulls it left.
-        place.left += taskBar->left <= 0 ? barWidth / 2 : -barWidth / 2;
+    // The window moves away from the bar by half of its thickness, so a 420-twip bottom bar moves
+    // top from 2700 to 2490.
+    const auto bar = barStrip(taskBar);
+    switch (bar.edge) {
+        case BarEdge::none:
+            break;
+        case BarEdge::left:
+            place.left += bar.thickness / 2;
+            break;
+        case BarEdge::top:
+            place.top += bar.thickness / 2;
+            break;
+        case BarEdge::right:
+            place.left -= bar.thickness / 2;
+            break;
+        case BarEdge::bottom:
+            place.top -= bar.thickness / 2;
+            break;
     }
     return place;
 }
 
 void centreForm(const Context& context, forms::Form& form) {
-    const auto place = centredPlace(context.system.screen(), context.system.taskBar(), form.Width, form.Height);
-    form.Move(place.left, place.top);
+    // The middle of a window that is nearly as tall as the screen can begin above the top edge.
+    const auto middle = centredPlace(context.system.screen(), context.system.taskBar(), form.Width, form.Height);
+    moveClearOfBar(context, form, middle);
 }
 
 platform::TwipsRect freeScreenArea(const platform::ScreenInfo& screen, const std::optional<platform::TwipsRect>& taskBar) {
     platform::TwipsRect area{0, 0, screen.widthTwips, screen.heightTwips};
-    if (!taskBar) {
-        return area;
-    }
-    // Same orientation test as centredPlace; the bar's inner edge becomes the matching edge of the
-    // area, so a bottom bar from 8580 to 9000 gives an area bottom of 8580.
-    if (taskBar->right - taskBar->left > taskBar->bottom - taskBar->top) {
-        (taskBar->top <= 0 ? area.top : area.bottom) = taskBar->top <= 0 ? taskBar->bottom : taskBar->top;
-    } else {
-        (taskBar->left <= 0 ? area.left : area.right) = taskBar->left <= 0 ? taskBar->right : taskBar->left;
+    // The bar's inner side becomes the matching edge of the area, so a bottom bar from 8580 to 9000
+    // gives an area bottom of 8580.
+    const auto bar = barStrip(taskBar);
+    switch (bar.edge) {
+        case BarEdge::none:
+            break;
+        case BarEdge::left:
+            area.left = bar.inner;
+            break;
+        case BarEdge::top:
+            area.top = bar.inner;
+            break;
+        case BarEdge::right:
+            area.right = bar.inner;
+            break;
+        case BarEdge::bottom:
+            area.bottom = bar.inner;
+            break;
     }
     return area;
 }
@@ -130,10 +190,9 @@
 }
 
 WindowPlace clampedPlace(const WindowPlace& place, const platform::ScreenInfo& screen, int width, int height) {
-    // When the window is larger than the screen, room is negative, min gives a negative value, and
-    // max lifts it to 0; left 11000 with width 4800 on a 12000 screen gives 7200.
-    const auto inside = [](std::int32_t at, int room) { return std::max(0, std::min(at, room)); };
-    return {inside(place.left, screen.widthTwips - width), inside(place.top, screen.heightTwips - height)};
+    // The whole screen counts here, task bar or not; left 11000 with width 4800 on a 12000 screen
+    // gives 7200, and a window larger than the screen begins at 0.
+    return placeInside({0, 0, screen.widthTwips, screen.heightTwips}, place, width, height);
 }
 
 bool placeForm(const Context& context, forms::Form& form, std::string_view positionFile) {
@@ -143,8 +202,8 @@
         centreForm(context, form);
         return false;
     }
-    const auto place = clampedPlace(*saved, context.system.screen(), form.Width, form.Height);
-    form.Move(place.left, place.top);
+    // The bar may have moved or grown since the place was saved.
+    moveClearOfBar(context, form, *saved);
     return true;
 }
 
@@ -155,8 +214,8 @@
 }
 
 void keepOnScreen(const Context& context, forms::Form& form) {
-    const auto place = clampedPlace({form.Left, form.Top}, context.system.screen(), form.Width, form.Height);
-    form.Move(place.left, place.top);
+    // A form that is on the screen and clear of the bar already stays where it is.
+    moveClearOfBar(context, form, {form.Left, form.Top});
 }
 
 bool moveOrCentreForm(const Context& context, forms::Form& form, std::string_view positionFile, forms::MouseButton button) {
